The scaling benchmark times every round of scaling before the first round of memcpy. If the processor's clock rate or the machine's load changes between the two, the reported ratio shifts although the scaler has not changed. We want the two timed side by side, so that a lasting change of speed during a run barely moves the ratio for any size, including the final "scale ratio" line. Line formats stay as they are. Also, a size that cannot be scaled currently leads to a made-up ratio and a successful exit; it should end the run with a failure status and no final ratio line.

The useful result of this benchmark is a quotient: scaling a frame over a plain memcpy of the same source frame. The memcpy serves as a yardstick for the speed of the machine, and that only works if both sides are timed under the same conditions. At present they are not. `MedianNanoseconds` takes one callable and runs all `kRounds` rounds of it, and `Measure` calls it first for `ScaleToBottomUp` and then again for `std::memcpy`. All the scaling samples therefore come from an earlier stretch of time than all the copy samples.

The median inside `MedianNanoseconds` protects against a few disturbed rounds, but not against a lasting change. Suppose a frame takes 600 µs to scale and 200 µs to copy at full speed, so the honest ratio is 3.00. If the machine drops to half speed just as the scaling rounds end, every copy round gives 400 µs. The medians are then 600 and 400, and the program prints 1.50. A slowdown has made the scaler look twice as good, and nothing in the output hints at it.

The cure is to let the rounds alternate: one round of scaling, then one round of copying, repeated `kRounds` times. I replace `MedianNanoseconds` with `MedianFigures`, which takes both callables and fills three vectors: scaling times, copy times and the ratio within each round. The timing loop itself keeps its shape. It becomes a local lambda that both callables go through, so they are measured by the same code.

The ratio has to be the median of the per-round ratios, not the quotient of the two median times. Take the same machine again and let it drop to half speed in the middle of the eighth of the 15 rounds, after the scaling and before the copy. The scaling times are then eight of 600 and seven of 1200, with a median of 600. The copy times are seven of 200 and eight of 400, with a median of 400. Their quotient is 1.50, as wrong as before. The per-round ratios are fourteen times 3.00 and once 1.50, so their median is 3.00. Only the round in which the change happens is spoiled, and the median discards it.

One consequence is that the printed ratio need not equal the printed scaling time divided by the printed copy time, because the three figures are separate medians. That is intended, and I state on `MedianFigures` that each figure is a median over the rounds. The nanosecond figures are still worth printing for orientation. The example assumes that both operations slow down by the same factor. A memcpy of a whole frame probably depends more on memory than scaling does, so a change of clock rate alone may still move the ratio somewhat, but both sides now see the same mix of conditions.

I considered only raising `kRounds` or the iteration count. That makes each median steadier, but it also lengthens the gap between the two measurements, so drift gets more room. Alternating call by call would go the other way: the clock would be read around single frames, and each operation would keep disturbing the other's cache contents. A round of many calls is a good middle. For 1280x720 the source is 2,764,800 bytes, which gives 72 calls per round, so the effect of switching is spread thin.

The failure path needs attention as well, since it builds a `Figures` by hand. When `Configure` refuses a size, `Measure` writes a message to `stderr` and returns `{0, 1}`. For 1280x720, `main` would divide these, print "scale ratio: 0.00" and return 0, which anything reading the last line would take for an excellent result. Inventing a third number for the new ratio field would only continue that. I call `std::exit(EXIT_FAILURE)` after the message instead, which needs `<cstdlib>`.

The header of `CFrameScaler` says that `Configure` refuses a zero size, a target larger than the cut, or a cut above `kMaxCropPixels`. None of the three sizes measured in `main` falls under these rules, so an ordinary run never takes this path. It matters when someone changes the sizes or the scaler. `std::exit` flushes `stdout`, so lines already printed for earlier sizes are kept. Returning an optional value would also work, but `main` would have to test each call for no gain in a program this small.

The output formats stay the same, so a script that reads the last line keeps working. Timings are not something to assert in a test. What can be checked is that a normal run exits with 0 and ends in a "scale ratio:" line with a positive number, and that temporarily putting a size such as 160x120 into `main` gives the message, a failure status and no such line.

@@ -2,12 +2,15 @@
 // area-averaged down to 320x240, bottom-up) next to a plain memcpy of the
 // source frame, in the same run, for the sizes of cameras without 320x240.
 // Prints nanoseconds a frame for both and, as its last line,
-// "scale ratio: R" (scaling 1280x720 over its memcpy).
+// "scale ratio: R" (scaling 1280x720 over its memcpy, the median over rounds
+// that time both in turn). A size that cannot be scaled ends the run with a
+// failure status and without that line.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,26 +23,37 @@
 constexpr std::uint32_t kTargetHeight = 240;
 constexpr int kRounds = 15;
 
-// The median over rounds of the time of one call, in nanoseconds.
-template <class F>
-double MedianNanoseconds(int iterations, F&& f) {
-    std::vector<double> rounds;
-    for (int r = 0; r < kRounds; ++r) {
+struct Figures {
+    double scale;  // nanoseconds a frame
+    double copy;   // nanoseconds a frame
+    double ratio;  // scaling over the memcpy of the same round
+};
+
+// Times scaling and copying in turn, round by round, so that a change of the
+// clock rate or the load during the run meets both alike. Each figure is the
+// median over the rounds.
+template <class Scale, class Copy>
+Figures MedianFigures(int iterations, Scale&& scale, Copy&& copy) {
+    const auto nanoseconds = [iterations](auto& f) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < iterations; ++i) {
             f();
         }
         const auto spent = std::chrono::steady_clock::now() - start;
-        rounds.push_back(std::chrono::duration<double, std::nano>(spent).count() / iterations);
+        return std::chrono::duration<double, std::nano>(spent).count() / iterations;
+    };
+    const auto median = [](std::vector<double>& rounds) {
+        std::sort(rounds.begin(), rounds.end());
+        return rounds[rounds.size() / 2];
+    };
+    std::vector<double> scales, copies, ratios;
+    for (int r = 0; r < kRounds; ++r) {
+        scales.push_back(nanoseconds(scale));
+        copies.push_back(nanoseconds(copy));
+        ratios.push_back(scales.back() / copies.back());
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {median(scales), median(copies), median(ratios)};
 }
-
-struct Figures {
-    double scale;
-    double copy;
-};
 
 Figures Measure(std::uint32_t width, std::uint32_t height) {
     const std::size_t bytes = std::size_t{3} * width * height;
@@ -52,24 +66,25 @@
     media::CFrameScaler scaler;
     if (!scaler.Configure(width, height, kTargetWidth, kTargetHeight)) {
         std::fprintf(stderr, "cannot scale %ux%u\n", width, height);
-        return {0, 1};
+        std::exit(EXIT_FAILURE);
     }
     const int iterations = static_cast<int>(std::max<std::size_t>(20, 200'000'000 / bytes));
-    const double scale = MedianNanoseconds(iterations, [&] {
+    const auto scaleFrame = [&] {
         scaler.ScaleToBottomUp(source.data(), std::size_t{3} * width, scaled.data());
         asm volatile("" : : "r"(scaled.data()) : "memory");
-    });
-    const double plain = MedianNanoseconds(iterations, [&] {
+    };
+    const auto copyFrame = [&] {
         std::memcpy(copy.data(), source.data(), bytes);
         asm volatile("" : : "r"(copy.data()) : "memory");
-    });
+    };
+    const Figures figures = MedianFigures(iterations, scaleFrame, copyFrame);
     const media::CropRect crop = scaler.Crop();
     std::printf(
         "%ux%u (middle %ux%u) to %ux%u: scale %.0f ns, memcpy of %zu bytes %.0f ns,"
         " ratio %.2f\n",
-        width, height, crop.width, crop.height, kTargetWidth, kTargetHeight, scale, bytes, plain,
-        scale / plain);
-    return {scale, plain};
+        width, height, crop.width, crop.height, kTargetWidth, kTargetHeight, figures.scale, bytes,
+        figures.copy, figures.ratio);
+    return figures;
 }
 
 }  // namespace
@@ -78,6 +93,6 @@
     Measure(640, 360);
     Measure(1920, 1080);
     const Figures hd = Measure(1280, 720);
-    std::printf("scale ratio: %.2f\n", hd.scale / hd.copy);
+    std::printf("scale ratio: %.2f\n", hd.ratio);
     return 0;
 }
